The constant-quality test for the video bitrate box can pass when the program has the wrong quality. It only checks that the recorded quality is above zero and that the one-pass arguments contain "-crf", not which number either carries. It also misses the ends of the accepted scale, 1 and 51, and a typed "Quality 0". The test should fail if any of these go wrong.

The test runs each bitrate box text through Encode and compares ParamsVideo with the full expected string, so the number in the video piece is already pinned. The two checks on the other outputs are weaker. `EXPECT_EQ(ep.VideoQuality > 0, crf)` reduces the recorded quality to a yes or no, and the Args_OnePass check only asks whether the list contains "-crf". The argument list matters in its own right, because it is what starts ffmpeg without a shell, while the text line is a separate field.

Take "Quality 18" with H.264. If the program wrote "-crf 18" into ParamsVideo but recorded 22 in VideoQuality, the present comparison is true against true and passes. With an expected quality in the case table, the comparison is 22 against 18 and fails. In the same way, an Args_OnePass holding "-crf" followed by "22" passes today, and it fails once the element after "-crf" has to be "18".

I put the expected quality in the table instead of parsing it out of the box text. Parsing would repeat in the test the work the program is supposed to do, including the trimming and letter case of " quality 35 ". The new member comes last and defaults to 0, which is what VideoQuality holds in bitrate mode, so the Xvid, copy and no-video cases keep their present form and now require exactly 0. The check on the argument list sits inside the `if (crf)` block, since only there does an element after "-crf" exist. If "-crf" were missing, the existing contains check would already report it, and `value` on the list is safe for any index.

The scale itself is the second gap. The encoding headers declare 1 to 51 as the accepted range, with 0 meaning no quality, yet the accepted cases here stop at 18 and 35 and the only rejected one is 52. An off-by-one mistake that refused 1 or 51, or a quality of 0 let through, would go unnoticed. "Quality 1" and "Quality 51" fit the table as ordinary H.264 cases. The box's own quality items run from 18 to 28, so both texts should take the typed path, and the expected lines differ from their neighbours only in the number.

"Quality 0" belongs with "Quality 52" after the table, because both must give the error text and exactly one message. It is no quality and no plain number either, so I expect the same rejection that 52 gets. Running the two texts through one loop keeps the assertions identical for both sides, and a SCOPED_TRACE names the text that failed. The comment there speaks of values beyond the scale, which would no longer be accurate for 0, so it has to say that both sides are meant. No program code needs to change, as these expectations follow from the documented range and the meaning of VideoQuality.

@@ -180,12 +180,15 @@
         const char* box;  // the bitrate box text
         const char* expected;
         bool twoPass;
+        int quality = 0;  // the recorded quality, 0 in bitrate mode
     } cases[] = {
-        {vciH264, "Quality 18", "-c:v libx264 -r 25.000 -crf 18 -threads 1 -preset:v faster -sn -map 0:0", false},
-        {vciH264, "Quality 22", "-c:v libx264 -r 25.000 -crf 22 -threads 1 -preset:v faster -sn -map 0:0", false},
-        {vciH264, " quality 35 ", "-c:v libx264 -r 25.000 -crf 35 -threads 1 -preset:v faster -sn -map 0:0", false},
+        {vciH264, "Quality 18", "-c:v libx264 -r 25.000 -crf 18 -threads 1 -preset:v faster -sn -map 0:0", false, 18},
+        {vciH264, "Quality 22", "-c:v libx264 -r 25.000 -crf 22 -threads 1 -preset:v faster -sn -map 0:0", false, 22},
+        {vciH264, " quality 35 ", "-c:v libx264 -r 25.000 -crf 35 -threads 1 -preset:v faster -sn -map 0:0", false, 35},
+        {vciH264, "Quality 1", "-c:v libx264 -r 25.000 -crf 1 -threads 1 -preset:v faster -sn -map 0:0", false, 1},
+        {vciH264, "Quality 51", "-c:v libx264 -r 25.000 -crf 51 -threads 1 -preset:v faster -sn -map 0:0", false, 51},
         {vciH265, "Quality 28", "-c:v libx265 -r 25.000 -crf 28 -x265-params pools=1 -preset:v faster -sn -map 0:0",
-         false},
+         false, 28},
         {vciXvid, "Quality 22", "-c:v libxvid -r 25.000 -b:v 1000k -sn -map 0:0", true},
         {vciCopy, "Quality 22", "-c:v copy -sn -map 0:0", false},
         {vciDontCopy, "Quality 22", "-vn -sn", false},
@@ -209,9 +212,12 @@
         EXPECT_EQ(ep.ParamsVideo.toStdString(), k.expected);
         EXPECT_EQ(ep.bVideo2Pass, k.twoPass);
         const bool crf = ep.ParamsVideo.contains(QStringLiteral(" -crf "));
-        EXPECT_EQ(ep.VideoQuality > 0, crf);
+        EXPECT_EQ(ep.VideoQuality, k.quality);
         EXPECT_EQ(ep.Args_OnePass.contains(QStringLiteral("-crf")), crf);
         if (crf) {
+            // The argument after -crf must be the same number as in the text.
+            const auto at = ep.Args_OnePass.indexOf(QStringLiteral("-crf"));
+            EXPECT_EQ(ep.Args_OnePass.value(at + 1), QString::number(k.quality));
             EXPECT_FALSE(ep.Params_OnePass.contains(QStringLiteral("-b:v"))) << ep.Params_OnePass.toStdString();
             EXPECT_FALSE(ep.Args_OnePass.contains(QStringLiteral("-b:v")));
             EXPECT_FALSE(ep.Args_OnePass.contains(QStringLiteral("-pass")));
@@ -220,13 +226,16 @@
             EXPECT_EQ(ep.VideoBitrate, -1);
         }
     }
-    // Beyond the encoders' scale a typed "quality" is no number at all.
-    TEncoderControls c = DefaultControls();
-    Type(c.cbVideoBitrate, QStringLiteral("Quality 52"));
-    const TEncodingParams ep = Encode(c, Source(640, 480, 25, 1000, 0.1));
-    // The video piece becomes the error text, and exactly one error is recorded.
-    EXPECT_EQ(ep.ParamsVideo, ParamsErrorText);
-    EXPECT_EQ(ep.Errors.size(), 1);
+    // Just outside the encoders' scale, on either side, a typed "quality" is no number at all.
+    for (const char* outside : {"Quality 0", "Quality 52"}) {
+        SCOPED_TRACE(outside);
+        TEncoderControls c = DefaultControls();
+        Type(c.cbVideoBitrate, outside);
+        const TEncodingParams ep = Encode(c, Source(640, 480, 25, 1000, 0.1));
+        // The video piece becomes the error text, and exactly one error is recorded.
+        EXPECT_EQ(ep.ParamsVideo, ParamsErrorText);
+        EXPECT_EQ(ep.Errors.size(), 1);
+    }
 }
 
 TEST(VideoParams, H265ProfileAndLevelAreOnlyRecorded)
